When a pixel comparison in the interface picture tests fails, the failure gives only a number of pixels. This applies to the outlines of paired button faces, the glow on its plate, the belt's steps, and the dialog box compared with its wider and taller versions. Whoever repairs the artwork then has to search the whole picture for the fault. These failures should also say where in the picture the offending pixels lie, while still giving the count. What passes or fails must stay as it is now, and the belt failure must still name its step.

Four places in these tests walk two bitmaps in parallel and add up the pixels that break a rule. The button faces count in `differing`, the glow check in `outside`, the belt check in `off`, and the `differences` function returns its own `n`. Each total then goes into `EXPECT_EQ(..., 0)`. The loops know the exact `x` and `y` of every offending pixel, but they keep none of it, so a failure can report only the total.

That total says little to the person who has to repair a picture. Forty differing pixels may be one stray blob in a corner or a seam along an entire edge, and these need different repairs. For the dialog box it is worse, because the box is composed from several pieces. The position is the quickest clue to which piece is at fault, and the test has that position in hand and drops it.

I want one small collector that all four places share. `BadPixels` has an `add(x, y)` that counts the pixel and widens a bounding rectangle, and a `none()` that turns the result into a googletest `AssertionResult`. With no pixel added, `none()` is a success. Otherwise it is a failure whose text holds the count and the x and y ranges. The checks then read `EXPECT_TRUE(differing.none())`, and googletest prints the attached text when the check fails.

I considered putting an `EXPECT_EQ` on each pixel inside the loops, which would give positions without any helper. A shifted picture would then print thousands of failures and bury the rest of the output. Streaming a location string after each existing `EXPECT_EQ` would also work, but then every check has to remember to stream it, and `differences` would have to hand back two things. An `AssertionResult` keeps the count and the location together, so a check cannot show one without the other.

I choose a bounding rectangle over only the first pixel because it also shows the extent of the fault. A range one pixel wide and as tall as the picture suggests a bad seam, while a small square suggests a local blemish. A complete list of pixels would be more exact, but it could grow as large as the picture. The rectangle needs four integers, and the message stays on one line however many pixels are wrong.

Take the belt with three wrong pixels at (4, 2), (5, 2) and (6, 2) in step 1. Today `off` ends at 3, and the failure says that 3 is not equal to 0, followed by "step 1". With the collector, the first `add` sets both x bounds to 4 and both y bounds to 2, and the next two move the right bound to 6. The message becomes "bad pixels: 3, within x 4 to 6, y 2 to 2", and "step 1" still follows because it is streamed after the check as before.

The second example is two wrong pixels in the dialog comparison, at (12, 58) and (10, 60). The loop goes row by row, so (12, 58) arrives first and (10, 60) then lowers the left bound to 10 and raises the bottom bound to 60. The present code returns 2. The new text reads "bad pixels: 2, within x 10 to 12, y 58 to 60". This order shows why `add` has to update the left bound as well as the right one: a later row can start further left than an earlier one.

The first pixel needs care. If the bounds started at 0 and were only ever widened, every rectangle would stretch back to the top-left corner. So `add` sets all four bounds from the pixel when the count is still 0, and the `std::min` and `std::max` calls that follow leave them alone that time. `<algorithm>` is already in use for `std::max` and `std::min` in `contrast`, and `gtest/gtest.h` supplies the assertion types, so no new include is needed.

The reader also has to know which picture the coordinates belong to. In `differences` the pixel of `b` lies at an offset of `dx` and `dy`, so I record the position in `a` and say so in its comment. In the belt loop the compared pixels are `x + 1` in `now` and `x` in `next`, and I record the position in `next`, again with a comment. For button faces and glows both bitmaps are read at the same `x` and `y`, so there is nothing to choose.

The conditions inside the loops and the loop bounds stay exactly as they are, so a check passes in precisely the cases where its count was 0 before. The solidity check beside the button outline compares a number of opaque pixels with `pair.w * pair.h`, and I leave it as a count because its expected value is not zero. The existing cases run the success path of `none()`. If the collector ever gets a test of its own, it should pin down the second example, where the left bound moves after the first pixel.

@@ -141,6 +141,34 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// The pixels of a picture that break a rule: how many there are, and the rectangle that holds them
+// all, so that a failed check says where to look.
+class BadPixels {
+public:
+    void add(int x, int y) {
+        if (mCount++ == 0) {
+            mLeft = mRight = x;
+            mTop = mBottom = y;
+        }
+        mLeft = std::min(mLeft, x);
+        mRight = std::max(mRight, x);
+        mTop = std::min(mTop, y);
+        mBottom = std::max(mBottom, y);
+    }
+
+    ::testing::AssertionResult none() const {
+        if (mCount == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "bad pixels: " << mCount << ", within x " << mLeft << " to "
+                                             << mRight << ", y " << mTop << " to " << mBottom;
+    }
+
+private:
+    int mCount = 0;
+    int mLeft = 0, mRight = 0, mTop = 0, mBottom = 0;
+};
+
 // The pictures as the game gets them: the parts packed in resources.pak, made into image data.
 class InterfacePictures : public ::testing::Test {
 public:
@@ -283,13 +311,15 @@
         const platform::Bitmap& over = whole(overData);
         ASSERT_EQ(up.width(), over.width());
         ASSERT_EQ(up.height(), over.height());
-        int differing = 0;
+        BadPixels differing;
         for (int y = 0; y < up.height(); ++y) {
             for (int x = 0; x < up.width(); ++x) {
-                differing += (alphaOf(up.getPixel32(x, y)) >= 128) != (alphaOf(over.getPixel32(x, y)) >= 128);
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                if ((alphaOf(up.getPixel32(x, y)) >= 128) != (alphaOf(over.getPixel32(x, y)) >= 128)) {
+                    differing.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(differing.none());
         EXPECT_EQ(opaquePixels(up, pair.x, pair.y, pair.w, pair.h, 250), pair.w * pair.h);
     }
     // A hovered face is its plate with a glow drawn over it: the glow stays on the plate.
@@ -303,13 +333,15 @@
         auto glowData = picture(glowId);
         const platform::Bitmap& plate = whole(plateData);
         const platform::Bitmap& light = whole(glowData);
-        int outside = 0;
+        BadPixels outside;
         for (int y = 0; y < plate.height(); ++y) {
             for (int x = 0; x < plate.width(); ++x) {
-                outside += alphaOf(light.getPixel32(x, y)) >= 64 && alphaOf(plate.getPixel32(x, y)) < 64;
-            }
-        }
-        EXPECT_EQ(outside, 0);
+                if (alphaOf(light.getPixel32(x, y)) >= 64 && alphaOf(plate.getPixel32(x, y)) < 64) {
+                    outside.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(outside.none());
     }
 }
 
@@ -394,13 +426,16 @@
     for (int k = 0; k < 6; ++k) {
         const platform::Bitmap& now = belt->cels[static_cast<size_t>(k)];
         const platform::Bitmap& next = belt->cels[static_cast<size_t>((k + 1) % 6)];
-        int off = 0;
+        // Placed as in the next cel.
+        BadPixels off;
         for (int y = 0; y < now.height(); ++y) {
             for (int x = 0; x + 1 < now.width(); ++x) {
-                off += now.getPixel32(x + 1, y) != next.getPixel32(x, y);
-            }
-        }
-        EXPECT_EQ(off, 0) << "step " << k;
+                if (now.getPixel32(x + 1, y) != next.getPixel32(x, y)) {
+                    off.add(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(off.none()) << "step " << k;
     }
 }
 
@@ -454,16 +489,19 @@
     std::shared_ptr<framework::ImageData> mPieces[3][3];
 };
 
-// Pixels that differ between a's rectangle and b's rectangle of the same size moved by (dx, dy).
-int differences(const platform::Bitmap& a, const platform::Bitmap& b, int x0, int y0, int x1, int y1, int dx,
-                int dy) {
-    int n = 0;
+// Pixels that differ between a's rectangle and b's rectangle of the same size moved by (dx, dy),
+// placed as in a.
+BadPixels differences(const platform::Bitmap& a, const platform::Bitmap& b, int x0, int y0, int x1, int y1,
+                      int dx, int dy) {
+    BadPixels bad;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            n += a.getPixel32(x, y) != b.getPixel32(x + dx, y + dy);
-        }
-    }
-    return n;
+            if (a.getPixel32(x, y) != b.getPixel32(x + dx, y + dy)) {
+                bad.add(x, y);
+            }
+        }
+    }
+    return bad;
 }
 
 // Any size joins without a gap, and one more unit is the same box with one more middle or
@@ -480,12 +518,12 @@
             EXPECT_EQ(opaquePixels(box, 18, 54, right - 32, bottom - 54, 250), (right - 32) * (bottom - 54));
             platform::Bitmap wider = dialog.compose(w + 1, h);
             int lastMiddle = 138 + 63 * (w - 1);
-            EXPECT_EQ(differences(box, wider, 0, 0, lastMiddle, box.height(), 0, 0), 0);
-            EXPECT_EQ(differences(box, wider, 77, 0, box.width(), box.height(), 63, 0), 0);
+            EXPECT_TRUE(differences(box, wider, 0, 0, lastMiddle, box.height(), 0, 0).none());
+            EXPECT_TRUE(differences(box, wider, 77, 0, box.width(), box.height(), 63, 0).none());
             platform::Bitmap taller = dialog.compose(w, h + 1);
             int bottomRow = 155 + 36 * (h - 1);
-            EXPECT_EQ(differences(box, taller, 0, 0, box.width(), bottomRow, 0, 0), 0);
-            EXPECT_EQ(differences(box, taller, 0, 121, box.width(), box.height(), 0, 36), 0);
+            EXPECT_TRUE(differences(box, taller, 0, 0, box.width(), bottomRow, 0, 0).none());
+            EXPECT_TRUE(differences(box, taller, 0, 121, box.width(), box.height(), 0, 36).none());
         }
     }
     auto left = picture("IMAGE_BUTTON_LEFT"), middle = picture("IMAGE_BUTTON_MIDDLE");
